When a read, write or remove fails in the secure store, the SecureStoreError message holds only the prefix and the keychain's own text. It does not say which operation failed. It does not plainly say when there is no keyring or when access was refused. The message should state both, and still carry the keychain's text when there is one, so that users know what to fix.

The function found() turns any error other than EntryNotFound into a SecureStoreError whose message is "secure store: " followed by outcome.errorString. The error code is compared, but its meaning is then thrown away. The three operations call found() in the same way, so a failed write and a failed read with the same errorString give identical messages. If errorString is empty, the message ends after the colon and says nothing at all. The header describes SecureStoreError as covering a missing keyring and refused access, so these are the cases that a user most needs to recognise, yet only the backend's wording can reveal them today.

I put the wording where the exception is built. A small helper, reasonOf(), maps NoBackendAvailable, AccessDeniedByUser and AccessDenied to short reasons, and returns an empty string for any other code. found() takes a second argument that names the action, and read, write and remove each pass their own. Subclasses of SecureStoreError or a public error code would let callers branch on the cause, but that needs a change to the header, and a readable message does not. I also considered putting the key into the message. I leave it out, because an exception text probably ends up in a log or a dialog, and the operation together with the reason is enough to act on.

Take a write that fails with AccessDenied and an empty errorString. At present the message is "secure store: ". With the new code it is "secure store: cannot write the entry: access was refused". Now take a read that fails with NoBackendAvailable and the text "Unknown error". At present that gives "secure store: Unknown error", which hides the cause. It becomes "secure store: cannot read the entry: no keyring is available: Unknown error". The backend's text stays at the end, since it may hold details that the code does not carry.

For codes without a mapped reason, such as OtherError, the message goes straight from the action to the backend's text. If that text is empty too, the message stops after the action, with no dangling colon. EntryNotFound is still checked first and returns false, so reading a missing entry still gives std::nullopt, and removing one still completes without an exception. The exception type and the "secure store: " prefix stay as they are. Code that compares the whole message would notice the difference, and that still has to be checked, although matching on such text is unlikely.

A test should pin down the message for each mapped code, both with and without an errorString, and for OtherError with an empty one. It should also check that the three operations name themselves correctly, and that EntryNotFound still raises nothing. Because found() has internal linkage, such a test probably has to go through PluginSecureStore with a keychain backend that can be made to fail.

@@ -130,12 +130,34 @@
     std::shared_ptr<Outcome> _outcome;
 };
 
-// A missing entry is no failure; anything else becomes SecureStoreError.
-bool found(const Outcome& outcome) {
+// The causes a user can do something about, in plain words; empty for any other error.
+std::string reasonOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return "no keyring is available";
+    case QKeychain::AccessDeniedByUser:
+        return "access was refused by the user";
+    case QKeychain::AccessDenied:
+        return "access was refused";
+    default:
+        return {};
+    }
+}
+
+// A missing entry is no failure; anything else becomes SecureStoreError, which tells the action that
+// failed, the reason where it is known and the keychain's own text where there is one.
+bool found(const Outcome& outcome, const char* action) {
     if (outcome.error == QKeychain::EntryNotFound)
         return false;
-    if (outcome.error != QKeychain::NoError)
-        throw SecureStoreError("secure store: " + outcome.errorString.toStdString());
+    if (outcome.error != QKeychain::NoError) {
+        std::string message = std::string("secure store: cannot ") + action;
+        const std::string reason = reasonOf(outcome.error);
+        if (!reason.empty())
+            message += ": " + reason;
+        if (!outcome.errorString.isEmpty())
+            message += ": " + outcome.errorString.toStdString();
+        throw SecureStoreError(message);
+    }
     return true;
 }
 
@@ -166,7 +188,7 @@
 QCoro::Task<std::optional<QString>> PluginSecureStore::read(QString key) {
     KeychainCall call = callOf<QKeychain::ReadPasswordJob>(_replies, _service, key);
     Outcome outcome = co_await call;
-    if (!found(outcome))
+    if (!found(outcome, "read the entry"))
         co_return std::nullopt;
     co_return std::move(outcome.text);
 }
@@ -174,11 +196,11 @@
 QCoro::Task<> PluginSecureStore::write(QString key, QString value) {
     KeychainCall call = callOf<QKeychain::WritePasswordJob>(_replies, _service, key, value);
     Outcome outcome = co_await call;
-    found(outcome);
+    found(outcome, "write the entry");
 }
 
 QCoro::Task<> PluginSecureStore::remove(QString key) {
     KeychainCall call = callOf<QKeychain::DeletePasswordJob>(_replies, _service, key);
     Outcome outcome = co_await call;
-    found(outcome);
-}
+    found(outcome, "remove the entry");
+}
